Constraint::AttachToSet spells out a separate branch for each combination of bodies with and without a constraint set. Each branch repeats the appending of the constraint, and the running-out check appears twice, so the rule for which set survives is hard to read. Enable, UpdateAnchors and RunControllers likewise write the same step once for body A and again for body B. Please state these steps once, so that a later change cannot reach one body or branch and miss another. Joint behaviour must stay exactly as it is, including list order, the log message and computed values.

AttachToSet reads two facts, the set of bodyA as sa and the set of bodyB as sb, and then branches on their combinations. There are six branches: no bodyB, only sb, the same set on both sides, two different sets, only sa, and neither. Each one assigns result and calls AppendConstraint for this joint, and most of them also append one or both bodies. The decisions underneath are much simpler than the branch count suggests.

Laid side by side, the branches follow one rule. The surviving set is sa if there is one, otherwise sb, otherwise a new one. A body that has no set yet is appended to the survivor, with bodyA before bodyB. The constraint is appended after that. Only when sa and sb are both present and differ is there anything more to do, namely emptying sb into sa.

So I write that rule directly. The line result = sa ? sa : sb picks the survivor, and TakeConstraintSet is called only when that gives null. Two conditional AppendBody calls and one AppendConstraint follow. The merge loops keep their place and their text, under the condition sa && sb && sa != sb. Inside that block result equals sa, so the loops can go on naming sa as their target.

The order of the appends matters, because these are linked lists and the solver probably walks them in order, so a different order could give different rounding. In the merge branch this joint goes into sa before the constraints of sb do, and the new code does the same, since AppendConstraint runs before the loops. In the branch with no sets, bodyA goes in first, then bodyB, then the constraint, and that also holds.

Take bodyA without a set and bodyB in a set of three bodies. Today the branch sb && !sa makes sb the result, appends bodyA and then the constraint, and the set has four bodies. With the new lines result is sb because sa is null, the first conditional append adds bodyA, the second does nothing because sb is set, and the constraint follows. The merge condition fails on sa, so the set again ends with four bodies.

Now take two different sets, with two bodies on A's side and three on B's. Today the constraint goes into sa, the contents of sb move over, and sb is given back, which leaves five bodies in sa. In the new form neither body is appended, because both sa and sb are non-null. The constraint goes into sa, the same loops run, and the total is five again.

When no set is available, the fresh lambda logs the message and returns null, and the two branches that use it each check for that and return. In the new code there is one such place: it logs the same text at level 1 and returns before any append. That keeps the property the existing comment describes, that the lists stay unchanged in this case, and the comment moves to the single exit.

The conditions use sa and sb as they were read at the top, not the bodies' current constraintSet pointers. This is deliberate, because appending a body probably repoints that field, and a fresh read after the first append could see a different answer. It also means that a joint whose bodyA and bodyB are the same body without a set is still appended twice, as the last branch does now. That case is odd, but changing it would be a behaviour change and does not belong here.

The per-body repetition is smaller but of the same kind. In Enable the two closing lines each convert a body with AsRigid, compare restState with kResting and call Wake. The only difference is that the second line also allows for a null bodyB. A helper, WakeIfResting, accepts null and serves both. The null check is redundant for bodyA, which Enable probably already requires to be present, but it does no harm there.

UpdateAnchors fetches a body's rotation and position through Placement and then computes r * local + p for each anchor, once for A and once for B. I move that into PlaceAnchors, which takes the body, its anchor array and the count. For an unrotated body at x = 5 and a local anchor at x = 2, both forms give x = 7, and since the expression is the same the rounding does not change. The early return for a slider and the case without bodyB stay between the two calls, because they apply to B alone.

In RunControllers, AddLoad takes over the two blocks that add to extraForce and extraTorque. The first call passes c->force and c->torque with bodyA, the second passes c->forceB and c->torqueB with bodyB. With a force of 10 along x on A and -10 on B, each rigid body receives its own value on every call, as today. A null body or one that is not rigid still receives nothing. The comment about adding on each call now stands above both calls, since it is true of both bodies.

I consider a loop over an array of the two bodies instead of helpers. For waking it would be fine, but the anchors and the controller values live in separately named members for A and B, so a loop would need parallel arrays of pointers to them. Small functions with explicit arguments show which values go to which body. They go in the anonymous namespace next to Placement, so the header does not change.

I also consider moving the merge loops into a function of their own. With the branches gone, they are the only nested block left in AttachToSet, and the comments around them explain the steps where they happen. Leaving them in place keeps the delicate part, advancing the head before appending, exactly as it is. RunControllers is called during the step for enabled constraints, and the signatures of these methods do not change, so callers need nothing new.

Existing tests already enable several joints in sequence, including c01, c23, c34 and c13, which probably covers growing and merging sets. A focused test should pin the body count and the order of the constraint list for each combination of sa and sb, plus the empty lists when no set can be had. It should also check that a controller feeds force and torque to A and forceB and torqueB to B, and that an animated body on either side is left alone.

@@ -56,6 +56,28 @@
   // A rigid body's stored w is not part of its place; clearing it keeps it out of the sums made
   // with this position.
   p->w = 0.0f;
+}
+
+// Takes a joint's anchors on one body from the body's frame to world coordinates.
+void PlaceAnchors(const Body* b, JointAnchor* anchors, int32_t count) {
+  Matrix3 r;
+  Vector4 p;
+  Placement(b, &r, &p);
+  for (int i = 0; i < count; ++i) anchors[i].world = r * anchors[i].local + p;
+}
+
+// Null stands for the fixed world, which never rests; an animated body is left alone as well.
+void WakeIfResting(Body* b) {
+  RigidBody* rb = b ? b->AsRigid() : nullptr;
+  if (rb && rb->restState == kResting) rb->Wake();
+}
+
+// Only a rigid body takes the load; the fixed world (null) and animated bodies ignore it.
+void AddLoad(Body* b, const Vector4& force, const Vector4& torque) {
+  RigidBody* rb = b ? b->AsRigid() : nullptr;
+  if (!rb) return;
+  rb->extraForce += force;
+  rb->extraTorque += torque;
 }
 
 // Applies the inverse of the body's placement: the transposed rotation undoes the turn once the
@@ -138,30 +160,20 @@
 void Constraint::AttachToSet() {
   ConstraintSet* sa = bodyA->constraintSet;
   ConstraintSet* sb = bodyB ? bodyB->constraintSet : nullptr;
-  ConstraintSet* result = nullptr;
-  auto fresh = [this]() {
-    ConstraintSet* set = simulator->TakeConstraintSet();
-    if (!set) simulator->Log(1, "Run out of Constraint Sets. Increase 'constraintSetsCount'.\n");
-    return set;
-  };
-  if (!bodyB) {
-    result = sa ? sa : fresh();
+  // A's set is kept where there is one, then B's; a new set is taken only when neither has one.
+  ConstraintSet* result = sa ? sa : sb;
+  if (!result) result = simulator->TakeConstraintSet();
+  if (!result) {
     // Leaving before any append keeps the lists unchanged when no set is available.
-    if (!result) return;
-    if (!sa) AppendBody(result, bodyA);
-    AppendConstraint(result, this);
-  } else if (sb && !sa) {
-    result = sb;
-    AppendBody(sb, bodyA);
-    AppendConstraint(sb, this);
-  } else if (sa && sa == sb) {
-    result = sa;
-    AppendConstraint(sa, this);
-  } else if (sa && sb) {
+    simulator->Log(1, "Run out of Constraint Sets. Increase 'constraintSetsCount'.\n");
+    return;
+  }
+  if (!sa) AppendBody(result, bodyA);
+  if (bodyB && !sb) AppendBody(result, bodyB);
+  AppendConstraint(result, this);
+  if (sa && sb && sa != sb) {
     // Both bodies already belong to different sets, so B's set is emptied into A's: sets of 2 and
     // 3 bodies leave A's with 5.
-    result = sa;
-    AppendConstraint(sa, this);
     while (Constraint* c = sb->firstConstraint) {
       // The head must advance first, because appending clears the node's next pointer.
       sb->firstConstraint = c->next;
@@ -174,16 +186,6 @@
     // The set goes back only once its constraints and bodies have moved, so no moved body still
     // points at it.
     simulator->GiveBackConstraintSet(sb);
-  } else if (sa) {
-    result = sa;
-    AppendBody(sa, bodyB);
-    AppendConstraint(sa, this);
-  } else {
-    result = fresh();
-    if (!result) return;
-    AppendBody(result, bodyA);
-    AppendBody(result, bodyB);
-    AppendConstraint(result, this);
   }
   result->flags |= 1u;
 }
@@ -200,15 +202,12 @@
     // remain.
     enabled = flag ? 1 : 0;
   }
-  if (RigidBody* a = bodyA->AsRigid(); a && a->restState == kResting) a->Wake();
-  if (RigidBody* b = bodyB ? bodyB->AsRigid() : nullptr; b && b->restState == kResting) b->Wake();
+  WakeIfResting(bodyA);
+  WakeIfResting(bodyB);
 }
 
 void Constraint::UpdateAnchors() {
-  Matrix3 r;
-  Vector4 p;
-  Placement(bodyA, &r, &p);
-  for (int i = 0; i < anchorCount; ++i) anchorsA[i].world = r * anchorsA[i].local + p;
+  PlaceAnchors(bodyA, anchorsA, anchorCount);
   // A slider gets no local anchors for B in ComputeAnchors, so B's world anchors are left
   // untouched here.
   if (type == kSlider) return;
@@ -217,8 +216,7 @@
     for (int i = 0; i < anchorCount; ++i) anchorsB[i].world = anchorsB[i].local;
     return;
   }
-  Placement(bodyB, &r, &p);
-  for (int i = 0; i < anchorCount; ++i) anchorsB[i].world = r * anchorsB[i].local + p;
+  PlaceAnchors(bodyB, anchorsB, anchorCount);
 }
 
 void Constraint::UpdateWorldFrames() {
@@ -248,16 +246,10 @@
       if (c->constraintCallback) c->constraintCallback->Run(c);
       c->countdown = c->period;
     }
-    if (RigidBody* a = bodyA ? bodyA->AsRigid() : nullptr) {
-      // Added on each call, not just when the callback ran, so the controller's last force and
-      // torque keep acting between runs. Values the callback has just set count at once.
-      a->extraForce += c->force;
-      a->extraTorque += c->torque;
-    }
-    if (RigidBody* b = bodyB ? bodyB->AsRigid() : nullptr) {
-      b->extraForce += c->forceB;
-      b->extraTorque += c->torqueB;
-    }
+    // Added on each call, not just when the callback ran, so the controller's last forces and
+    // torques keep acting between runs. Values the callback has just set count at once.
+    AddLoad(bodyA, c->force, c->torque);
+    AddLoad(bodyB, c->forceB, c->torqueB);
   }
 }
 
